Log lines on standard error should follow the same colour wishes as the report. Today their automatic colour depends only on whether standard error is a terminal. A user who sets NO_COLOR or passes --color never gets a plain report but can still see painted log lines, and --color always does not paint logs sent to a pipe. Please make NO_COLOR and --color govern log lines too, with NO_COLOR winning as it does for the report. An explicit "always" or "never" in SORRELBAY_LOG_STYLE must keep the last word, and the output format must not affect log colour.

The process makes two separate colour decisions. The report's decision is in run_parsed_command_line, where resolve_use_color receives the format, cli.color, the presence of the variable named by kNoColorVariable, and the terminal test for stdout. The log lines' decision is in run_cli_main, where log::config_from_environment receives platform::stderr_is_terminal() and nothing else. The logger therefore never learns about NO_COLOR or --color from start-up.

The cause is partly one of order. The logger is installed before parse_command_line_or_exit runs, so no colour choice exists at that point. That order is sensible, because the logger has to be ready for whatever happens during the parse, and startup.hpp also documents it as logger first, command line second. I keep it, and I do not postpone the installation until the choice is known.

Instead I settle the logger's colour twice. The first time, before the parse, I use ColorMode::Auto, which already takes NO_COLOR into account. The second time, once cli is available, I use cli.color. The logger offers exactly what this needs: log::install may run only once and aborts on a second call, while log::configure replaces the configuration afterwards. When cli.color is Auto, the configuration from the first step is already right, so I skip the second step.

For the decision itself I reuse resolve_use_color rather than write a second set of rules. It already puts NO_COLOR above --color, and it asks the terminal test only for the automatic choice. The log variant differs in two arguments: the terminal test looks at standard error instead of stdout, and the format is fixed to OutputFormat::Human. The fixed format matters because resolve_use_color turns colour off for the machine formats. Log lines do not go into the JSON on stdout, and someone running with a machine format on a terminal gets painted log lines today. Passing the real format would take that away without anyone asking for it.

SORRELBAY_LOG_STYLE needs no handling of its own. The argument of config_from_environment decides only the automatic style, so an explicit "always" or "never" in that variable still overrides whatever I compute. That gives a clear precedence: the logger's own variable first, then NO_COLOR, then --color, then the terminal. Because the second step also goes through config_from_environment, the filter is read from the environment again as well, and replacing the configuration does not reset it to the default.

Take a run on a terminal with NO_COLOR set and no SORRELBAY_LOG_STYLE. Under the present lines, config_from_environment receives true and log lines are painted, while the report stays plain. Under the new lines, resolve_use_color sees that NO_COLOR is present and returns false, so config_from_environment receives false and both outputs are plain. As a second example, take --color always with standard error redirected to a file and NO_COLOR absent. The present lines pass false, so the log is plain. The new lines pass false at installation and true after the parse, so lines logged from then on are painted.

The second example also shows the one limit of this approach. Anything logged before or during the parse can follow only the environment and the terminal, because --color has not been read yet. The same holds for a command line that ends in help, version or a usage error, since the process ends inside the parse and the second step is never reached. I think that is acceptable, and I state it in a comment so that nobody takes it for an oversight.

I considered doing the second step inside run_parsed_command_line, next to the report's colour, but it does not belong there. That function reaches the outside world through StartupServices, and tests drive it with fakes; replacing the process-wide logger from it would leak into those tests. Adding a service for it would mean changing the header. run_cli_main already deals with the real process, so the step fits there. It also runs before install_cancellation_handler starts the interrupt thread, so start-up replaces the configuration before that thread exists.

Two existing comments need care. The opening comment says that every outside effect after parsing goes through the StartupServices bundle, which stops being true once the logger is configured after the parse, so I narrow that claim to run_parsed_command_line. The comment above the CommandContext speaks of colour in general, and I make it say that it means the report's colour. I also include cli/command_line.hpp directly, since the file now names ColorMode itself.

A test should run the whole process, because the logger can be installed only once and the new helper is local to this file. With standard error captured and a log filter that yields at least one line after the parse, --color always should paint that line. Adding NO_COLOR should make it plain, and SORRELBAY_LOG_STYLE set to "always" should paint it again even with NO_COLOR present. A run with --color always and a machine format should still paint the log. The plain terminal case needs a pseudo-terminal, so it is probably best covered on Linux.

@@ -1,14 +1,16 @@
 /*
  * Runs the process from raw arguments to an exit code. Standard streams and logging are set up
- * first, then the command line is parsed. After that, storage is resolved and configured, the
- * interrupt handler is installed, the clean command runs and its result is rendered. Every outside
- * effect after parsing goes through a StartupServices bundle, so run_parsed_command_line can be
- * driven with fakes. Each failure is rendered once, in the chosen format and through the same
+ * first, then the command line is parsed and its colour choice is applied to the logger. After
+ * that, storage is resolved and configured, the interrupt handler is installed, the clean command
+ * runs and its result is rendered. Every outside effect of run_parsed_command_line goes through a
+ * StartupServices bundle, so it can be driven with fakes; the logger belongs to the real process
+ * and is handled in run_cli_main. Each failure is rendered once, in the chosen format and through the same
  * writer, and ends the run with its exit code.
  */
 #include "cli/startup.hpp"
 
 #include "cli/color_choice.hpp"
+#include "cli/command_line.hpp"
 #include "cli/commands/clean/clean_command.hpp"
 #include "cli/interrupt/cancellation_handler.hpp"
 #include "cli/output/render_output.hpp"
@@ -20,6 +22,20 @@
 namespace sorrelbay::cli {
 
 namespace {
+
+// The logger's configuration from the environment, with the automatic log style following the same
+// rules as the report: off when the variable named by kNoColorVariable is present, else the colour
+// choice, with auto asking whether standard error is a terminal. An explicit style in the variable
+// named by log::kLogStyleVariable still wins, because config_from_environment uses the computed
+// value for the automatic style alone.
+log::Config log_configuration(ColorMode color) {
+    // Log lines go to standard error whatever the output format is, so the format must not switch
+    // their colour off: the human format is the one that leaves the decision to the other inputs.
+    const bool automatic_color = resolve_use_color(
+        OutputFormat::Human, color, platform::environment_variable_present(kNoColorVariable),
+        [] { return platform::stderr_is_terminal(); });
+    return log::config_from_environment(automatic_color);
+}
 
 // Renders the error through the services' writer and hands back the exit code, so callers can
 // return it directly.
@@ -75,8 +91,9 @@
         return report_error(services, installed.error(), format, kExitFailure);
     }
 
-    // Colour depends on the format, the colour choice, the presence of the variable named by
-    // kNoColorVariable, and whether stdout is a terminal.
+    // The report's colour depends on the format, the colour choice, the presence of the variable
+    // named by kNoColorVariable, and whether stdout is a terminal. The colour of log lines is
+    // settled separately, in run_cli_main.
     CommandContext context{
         .interrupt = interrupt,
         .format = format,
@@ -103,8 +120,13 @@
     // Ignoring the broken-pipe signal lets writes to a closed pipe fail instead of ending the
     // process.
     platform::ignore_broken_pipe_signal();
-    log::install(log::config_from_environment(platform::stderr_is_terminal()));
+    // The colour choice is unknown until the command line is read, so anything logged up to then
+    // follows the environment and the terminal alone.
+    log::install(log_configuration(ColorMode::Auto));
     const Cli cli = parse_command_line_or_exit(args);
+    // An explicit choice replaces the automatic configuration. This happens before
+    // run_parsed_command_line starts the interrupt thread.
+    if (cli.color != ColorMode::Auto) log::configure(log_configuration(cli.color));
     return run_parsed_command_line(cli, process_startup_services());
 }
 
